Several of the window and thread timer tests only count firings. Their names and comments speak of exact instants, but a timer that fires the right number of times at the wrong moments still passes. These tests should check when each timer fires, measured from the start of the test. Some neighbouring cases also need cover: killing a timer due later in the same advance, a timer killing itself beside another due at the same instant, a destroyed window next to a surviving one, and two timers that are both late after a sleep.

The timer tests run on a manual clock, so every firing has one known instant. TimerWnd logs each firing with its id and its tick count, yet the checks I am about to change look at little more than `fired.size()`. The thread timer test does not record ticks at all, because its callback only increments `calls`. So the tests have exact times within reach and mostly ignore them, and that is a flaw in the tests' own logic.

The self-kill test shows the problem most simply. It sets timer 7 with a period of 50, makes the handler kill timer 7, advances by 500 and expects one firing. If the clock delivered that single firing at 500 instead of 50, the size would still be 1 and the test would pass. With the ticks compared, the result would be a list holding 500 against an expected list holding 50, and the test fails as it should.

The test where timer 1 kills timer 2 has the same hole, although its comment names the instants 100, 200 and so on up to 1000. Suppose the first firing came at 10 and the rest followed every 100 ms. The log would then hold 10, 110, and so on up to 910, which is ten entries, all with id 1. Both the loop over the ids and the check for 10 are satisfied by that. Comparing against the ten expected ticks rejects the very first entry.

I want one small helper for this instead of index-by-index checks in every test. `FiredAt` goes into the fixture, takes a window and a timer id, and returns the ticks of that timer's firings with `start` subtracted. It belongs in the fixture because `start` is there, and it takes the window as a parameter because one test has a second TimerWnd. The subtraction is done on DWORD, so it also stays right if the tick count wraps at 2^32.

Returning a vector has a practical advantage over a helper that asserts internally. The `EXPECT_EQ` stays in the test body, so a failure points at the test's own line, and googletest prints both lists of ticks. The alternative of comparing whole `Fired` records would need an equality operator, and preferably a printer, on that struct. Filtering by id avoids both.

Filtering does have a cost: a firing with an unexpected id would drop out of the list without a trace. For that reason I keep the existing size checks next to the new comparisons and give the new tests a size check as well. In a test with one window, the total and the ticks per id together leave no room for a stray firing. The order between two timers at the same instant is not something these comparisons pin down, and I do not need it here.

The first neighbouring case is a kill that reaches a timer due later in the same span. Timer 1 has a period of 100, timer 2 has 150, and timer 1 kills timer 2 from its handler. After an advance of 300 I expect timer 1 at 100, 200 and 300, and nothing from timer 2. An implementation that collected the due timers once at the start of the advance could still deliver timer 2 at 150, and the existing case with equal due times does not necessarily expose that.

The second case is a timer that kills itself while another one is due at the same instant. Timers 1 and 2 both have a period of 100, and the handler kills timer 1. Timer 1 should be logged once at 100, while timer 2 should be logged at 100, 200 and 300, so four firings in total. This is where removing an entry while walking a timer list typically goes wrong, by skipping the next entry. The handler asks for timer 1 to be killed again on each later firing, which should be harmless because that timer no longer exists.

For the restart test I expect the firing after the final advance of 10 to be at 190, and I advance by a further 100 to see the next one at 290. The second step matters because one firing says nothing about the period the restarted timer keeps. It also shows that the first `SetTimer` call leaves no firing at 200, since the list must be exactly 190 and 290.

In the destroyed-window test, the period of 10 means that the one firing belongs at 10, and I check that. I also give the fixture's window a timer with the same id, 1, and a period of 40. Within the advance of 100 it must fire at 40 and 80. Without it, a cleanup that removed timers by id alone, regardless of window, would go unnoticed.

After a sleep, the log should hold the time at which the late timer actually arrives, not the time at which it was due. The header says that a manual `Sleep` moves the clock without firing timers, and that they fire on the next pump or advance. The existing test therefore ends with ticks 250 and 350, and a single comparison at the end covers both, because the log is cumulative.

I add a case with two late timers, because one timer alone cannot show that each keeps its own schedule. With periods 100 and 200 and a sleep of 250, one pump should deliver each timer once at 250. A further advance of 200 takes the clock to 450, so timer 1 fires at 350 and 450 and timer 2 fires at 450. I compare per id and do not assert which late timer comes first, since nothing I rely on here promises that order.

The thread timer callback must stay captureless to convert to `TIMERPROC`, so it still needs a static, and that static becomes a vector of ticks that I clear at the start. With a period of 20 and an advance of 45, the expected list is `start + 20` and `start + 40`, and it must be unchanged after the kill and another 100 ms. This includes the old count of 2. I read `GetTickCount` inside the callback and make no claim about its DWORD argument, because I would have to check first what the loop passes there.

Everything I expect follows from the documented behaviour of `Clock::Advance`, which fires each due timer with the clock set to its due time, and from the periods in the tests. The platform code needs no change, and the existing checks stay or become stricter. If one of the new comparisons does fail, it should be treated as a real timing defect in the clock or the message loop, not as a reason to go back to counting.

@@ -58,6 +58,16 @@
     platform::PumpMessages();
   }
 
+  // The ticks at which timer id of window w fired, in log order and measured from start. Comparing
+  // them catches a firing at the wrong instant even when the number of firings is right.
+  std::vector<DWORD> FiredAt(const TimerWnd& w, UINT_PTR id) const {
+    std::vector<DWORD> ticks;
+    for (const auto& f : w.fired) {
+      if (f.id == id) ticks.push_back(f.tick - start);
+    }
+    return ticks;
+  }
+
   // Declared first, so the manual clock is active before the window is built and still active
   // while it is destroyed. 1700000000 is the starting wall time in seconds, as Now() reports it.
   platform::ManualClockScope manual{1700000000};
@@ -96,6 +106,20 @@
   // Timer 1 alone fires at 100, 200, ..., 1000, so an instant equal to the end of the span is
   // included.
   EXPECT_EQ(wnd.fired.size(), 10u);
+  EXPECT_EQ(FiredAt(wnd, 1),
+            (std::vector<DWORD>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
+}
+
+TEST_F(ClockTest, KillTimerInsideAHandlerStopsAnotherTimerDueLaterInTheSpan) {
+  wnd.SetTimer(1, 100, nullptr);
+  wnd.SetTimer(2, 150, nullptr);
+  wnd.killOnFire = 2;
+  // Timer 1 kills timer 2 at 100. Timer 2 would fall due at 150, inside the span of the same
+  // Advance, and must not fire any more.
+  platform::Clock::Advance(300);
+  EXPECT_EQ(wnd.fired.size(), 3u);
+  EXPECT_EQ(FiredAt(wnd, 1), (std::vector<DWORD>{100, 200, 300}));
+  EXPECT_TRUE(FiredAt(wnd, 2).empty());
 }
 
 TEST_F(ClockTest, KillTimerOfItselfFiresOnce) {
@@ -103,6 +127,20 @@
   wnd.killOnFire = 7;
   platform::Clock::Advance(500);
   EXPECT_EQ(wnd.fired.size(), 1u);
+  // The one firing is the first one due, at the end of the first period.
+  EXPECT_EQ(FiredAt(wnd, 7), (std::vector<DWORD>{50}));
+}
+
+TEST_F(ClockTest, KillTimerOfItselfLeavesAnotherTimerDueAtTheSameInstant) {
+  wnd.SetTimer(1, 100, nullptr);
+  wnd.SetTimer(2, 100, nullptr);
+  wnd.killOnFire = 1;
+  // Timer 1 runs first at 100 and kills itself. Timer 2 still gets its turn at 100 and goes on with
+  // its period; the handler then asks to kill the dead timer 1 again, which changes nothing.
+  platform::Clock::Advance(300);
+  EXPECT_EQ(wnd.fired.size(), 4u);
+  EXPECT_EQ(FiredAt(wnd, 1), (std::vector<DWORD>{100}));
+  EXPECT_EQ(FiredAt(wnd, 2), (std::vector<DWORD>{100, 200, 300}));
 }
 
 TEST_F(ClockTest, SettingATimerAgainRestartsIt) {
@@ -115,6 +153,12 @@
   EXPECT_TRUE(wnd.fired.empty());
   platform::Clock::Advance(10);
   EXPECT_EQ(wnd.fired.size(), 1u);
+  EXPECT_EQ(FiredAt(wnd, 1), (std::vector<DWORD>{190}));
+  // The restarted timer keeps its period, so it fires next at 290. The first SetTimer leaves no
+  // firing behind at 200.
+  platform::Clock::Advance(100);
+  EXPECT_EQ(wnd.fired.size(), 2u);
+  EXPECT_EQ(FiredAt(wnd, 1), (std::vector<DWORD>{190, 290}));
 }
 
 TEST_F(ClockTest, TimersOfADestroyedWindowDieWithIt) {
@@ -122,9 +166,13 @@
   auto* other = new TimerWnd;
   ASSERT_TRUE(other->CreateEx(0, nullptr, "other", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr));
   other->SetTimer(1, 10, nullptr);
+  // The fixture's window has a timer with the same id. Its window stays, so it must keep firing.
+  wnd.SetTimer(1, 40, nullptr);
   other->destroyOnFire = true;
   platform::Clock::Advance(100);
   EXPECT_EQ(other->fired.size(), 1u);
+  EXPECT_EQ(FiredAt(*other, 1), (std::vector<DWORD>{10}));
+  EXPECT_EQ(FiredAt(wnd, 1), (std::vector<DWORD>{40, 80}));
   // The window is gone after its handler destroyed it, and the firing count shows that its timer
   // stopped with it.
   EXPECT_EQ(other->GetSafeHwnd(), nullptr);
@@ -145,6 +193,24 @@
   EXPECT_EQ(wnd.fired.size(), 1u);
   platform::Clock::Advance(1);
   EXPECT_EQ(wnd.fired.size(), 2u);
+  // The late firing is logged when it arrives, at 250, not at its due time of 100.
+  EXPECT_EQ(FiredAt(wnd, 1), (std::vector<DWORD>{250, 350}));
+}
+
+TEST_F(ClockTest, LateTimersEachFireOnceAndKeepTheirOwnPeriods) {
+  wnd.SetTimer(1, 100, nullptr);
+  wnd.SetTimer(2, 200, nullptr);
+  // Both timers are overdue after the sleep, and one pump delivers each of them once.
+  Sleep(250);
+  platform::PumpMessages();
+  EXPECT_EQ(wnd.fired.size(), 2u);
+  EXPECT_EQ(FiredAt(wnd, 1), (std::vector<DWORD>{250}));
+  EXPECT_EQ(FiredAt(wnd, 2), (std::vector<DWORD>{250}));
+  // Each period counts from 250: timer 1 is due at 350 and 450, timer 2 at 450.
+  platform::Clock::Advance(200);
+  EXPECT_EQ(wnd.fired.size(), 5u);
+  EXPECT_EQ(FiredAt(wnd, 1), (std::vector<DWORD>{250, 350, 450}));
+  EXPECT_EQ(FiredAt(wnd, 2), (std::vector<DWORD>{250, 450}));
 }
 
 TEST_F(ClockTest, WallTimeFollowsTheManualClock) {
@@ -157,17 +223,20 @@
 
 TEST_F(ClockTest, ThreadTimerProcIsCalledWithoutAWindow) {
   // The callback is a captureless lambda so that it converts to a function pointer, which is why
-  // it counts through a static.
-  static int calls = 0;
-  calls = 0;
-  UINT_PTR id = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) { ++calls; });
+  // it records the tick of each call in a static.
+  static std::vector<DWORD> ticks;
+  ticks.clear();
+  UINT_PTR id = SetTimer(nullptr, 0, 20,
+                         [](HWND, UINT, UINT_PTR, DWORD) { ticks.push_back(GetTickCount()); });
   EXPECT_NE(id, 0u);
   // A 20 ms period fires at 20 and 40 within 45 ms.
+  const std::vector<DWORD> expected{start + 20, start + 40};
   platform::Clock::Advance(45);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ticks, expected);
   EXPECT_TRUE(KillTimer(nullptr, id));
+  // The timer is killed at 45, so the call that was due at 60 never comes.
   platform::Clock::Advance(100);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ticks, expected);
 }
 
 TEST(ClockModes, SwitchingModesNeverMovesTheTickCountBackwards) {
